The stand-in text used by the dialog layout tests is always one unbroken run of characters, so it can only become several lines high by filling the whole width it is measured at. Real messages often contain line breaks. Let the stand-in represent such messages, and check that the dialog width follows the longest line, that broken and wrapped lines add up, and that many short lines scroll.

FakeText answers a measurement from `length` alone. The height it returns is `std::max(lines, 1) * lineHeight`, and `lines` exceeds 1 only when `length` is larger than `perLine`. In that situation the returned width is `perLine * charWidth`, the full width available. A text that is several lines high yet narrower than the space offered therefore cannot be expressed. That is exactly the shape of a message made of a few short sentences on separate lines, and a layout that simply jumped to `MaxWidth` for any text taller than one line could go unnoticed.

The numbers show the gap. With 50 characters per line, the only way to get three lines today is something like 150 characters, and the answer is `50 * charWidth` wide. What I want is three lines of 20 characters, which should answer `20 * charWidth` wide and `3 * lineHeight` high. I add a member `paragraphs` to FakeText, make `length` the length of each paragraph, and multiply the height by `paragraphs`. The width needs no change, because equal paragraphs are as wide as one of them. An empty paragraph still counts as one line, since `std::max(lines, 1)` is applied before the multiplication.

The new member goes last and defaults to 1. `length` has to stay first because the tests initialise the struct as `{length, {}}`, and with the default those initialisers keep their meaning and their measurements. I considered storing a real string with newlines and splitting it, but the struct deliberately works with counts, and one more count keeps the expected sizes easy to derive. A list of different line lengths would be more general, but equal paragraphs are enough to separate the longest line from the number of lines.

The new test first lays out one line of 60 characters and then three such lines. Both dialogs must have the same width, while the text and its box are `3 * lineHeight` high and the button sits below them. The last measured width must also equal the width of the text box, because MessageLayout promises that the text wraps at its final width. I do not compare the total dialog heights: `MinHeight` is 170, so three lines probably still fit into the smallest height.

Two further cases cover the ends of the range. Two paragraphs of 100 characters do not fit the 92 characters that the widest dialog offers per line, so each wraps once and the text is four lines high at `MaxWidth`. A hundred paragraphs of 60 characters exceed `MaxTextHeight`, so the box must stop at that height while `textContent` keeps all hundred lines. I leave the dialog width unchecked in this last case, because the point there is the capped height, reached through line breaks and not through wrapping.

@@ -18,13 +18,15 @@
 constexpr int charWidth = 7;
 constexpr int lineHeight = 16;
 
-// Text of `length` characters of one width that wraps anywhere; remembers
-// the widths it was measured at.
+// Text of `paragraphs` paragraphs, each of `length` characters of one width
+// that wraps anywhere; remembers the widths it was measured at.
 struct FakeText
 {
     // Has to stay the first member: the tests initialise the struct as {length, {}}.
     int length;
     QList<int> widths;
+    // Stands for the line breaks in a message: each paragraph starts on a line of its own.
+    int paragraphs = 1;
 
     QSize operator()(int width)
     {
@@ -35,7 +37,8 @@
         // Rounds up: 400 characters at 50 per line make 8 lines, 401 make 9. An empty text gives 0
         // here but is still reported one line high.
         const int lines = (length + perLine - 1) / perLine;
-        return QSize(std::min(length, perLine) * charWidth, std::max(lines, 1) * lineHeight);
+        // The paragraphs are equally long, so the text is as wide as any one of them.
+        return QSize(std::min(length, perLine) * charWidth, std::max(lines, 1) * paragraphs * lineHeight);
     }
 };
 
@@ -117,6 +120,34 @@
         QVERIFY(l.detail.isNull());
     }
 
+    // Line breaks in the message make the text taller, not the dialog wider:
+    // the width follows the longest line.
+    void brokenLines()
+    {
+        FakeText one{60, {}};
+        const MessageLayout single = layoutOf(one, 1);
+
+        FakeText three{60, {}, 3};
+        const MessageLayout broken = layoutOf(three, 1);
+        QCOMPARE(broken.size.width(), single.size.width());
+        QCOMPARE(three.widths.last(), broken.text.width());
+        QCOMPARE(broken.textContent.height(), 3 * lineHeight);
+        QCOMPARE(broken.text.height(), 3 * lineHeight);
+        QVERIFY(broken.buttons.first().top() > broken.text.bottom());
+
+        // The widest dialog holds 92 characters per line, so each paragraph wraps once.
+        FakeText wrapping{100, {}, 2};
+        const MessageLayout widest = layoutOf(wrapping, 1);
+        QCOMPARE(widest.size.width(), MessageLayout::MaxWidth);
+        QCOMPARE(widest.textContent.height(), 4 * lineHeight);
+
+        // Many lines scroll even though none of them wraps.
+        FakeText many{60, {}, 100};
+        const MessageLayout capped = layoutOf(many, 1);
+        QCOMPARE(capped.text.height(), MessageLayout::MaxTextHeight);
+        QCOMPARE(capped.textContent.height(), 100 * lineHeight);
+    }
+
     // A message of a few lines grows, a very long one scrolls in a box of
     // the greatest height.
     void tallText()
